The durability tests do not check that a settings write is refused when another writer keeps the folder's lock past the group's patience. Cover that case, including that the old file stays intact with nothing beside it, without depending on the wording of the refusal's reason.

IniFile promises to refuse a write when another writer holds the folder's lock longer than the group's patience. If that broke, a press of a button could hang, or two writers could overwrite each other, so the promise deserves a test of its own. LockWait lets a test set the patience, so the case does not need to wait out the default of 2000 milliseconds.

The natural tool is expectRefused, but it requires a reason and compares the whole message with the path, a line end and that reason. For a busy lock, the text after the path is chosen by the store, and the interface does not spell it out. Guessing it would tie the test to wording that nobody promised. I therefore make the reason optional. When a reason is given, the comparison stays exact. When it is left out, the message must still start with "Unable to write to " and the file's path. A bare EXPECT_THROW would also work, but it would lose the path check and the discard that the helper already does.

For example, a call with "File too large" still expects the full text ending in that reason, and a message with anything after it fails. A call without a reason does not compile today. With the optional parameter, it accepts any text after the path but fails if the path is wrong or if writeInt does not throw.

The new test takes the lock through a separate FileLock and gives the IniFile a patience of 50 milliseconds. The file starts with player=5, while the helper tries to write player=1, so a write that slipped through to the file would show in its bytes. The test also pins the folder's entries, because a refused write must leave no temporary file behind. The helper discards the refused change, so nothing is left pending when the IniFile is destroyed.

@@ -24,15 +24,18 @@
 using testing::withoutRoot;
 using testing::writeBytes;
 
-// Expects the write to be refused with the file's path and the reason in the message.
-void expectRefused(IniFile& file, const std::string& reason) {
+// Expects the write to be refused with the file's path and the reason in the message. Without a
+// reason, only the message's start up to the path is checked.
+void expectRefused(IniFile& file, const std::optional<std::string>& reason = std::nullopt) {
     // The refusal comes from writeInt itself, as a SettingsWriteError whose message is the path, a
     // line end, then the system's reason.
     try {
         file.writeInt("Cash", "player", 1);
         ADD_FAILURE() << "the write to " << file.path() << " was not refused";
     } catch (const SettingsWriteError& error) {
-        EXPECT_EQ(error.what(), "Unable to write to " + file.path() + "\n" + reason);
+        const std::string message = error.what();
+        const std::string expected = "Unable to write to " + file.path() + (reason ? "\n" + *reason : "");
+        EXPECT_EQ(reason ? message : message.substr(0, expected.size()), expected);
     }
     // Drops the refused change so it does not stay pending for the test's later use of the file.
     file.discard();
@@ -224,6 +227,20 @@
     EXPECT_EQ(other.take(folder.path(), std::chrono::milliseconds(0)), FileLock::Outcome::Taken);
 }
 
+TEST(IniDurability, ALockHeldPastThePatienceRefusesTheWrite) {
+    TempFolder folder;
+    const std::string path = folder.file("trelvist.ini");
+    writeBytes(path, "[Cash]\nplayer=5\n");
+    FileLock other;  // never let go while the write waits
+    ASSERT_EQ(other.take(folder.path(), std::chrono::milliseconds(0)), FileLock::Outcome::Taken);
+    LockWait lockWait;
+    lockWait.patience = std::chrono::milliseconds(50);
+    IniFile file(path, lockWait);
+    expectRefused(file);
+    EXPECT_EQ(readBytes(path), "[Cash]\nplayer=5\n");
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"trelvist.ini"});
+}
+
 TEST(IniDurability, TemporariesOfKilledWritersAreRemovedByTheNextWriter) {
     TempFolder folder;
     const std::string path = folder.file("trelvist.ini");
